A subscriber can ask for a single parameter such as "Device.Hosts.Host.1.Name", or for one with "*" in place of the instance number. When the change is reported for the object that holds it, "Device.Hosts.Host.1.", `Cover` finds no match for the plain name, because it looks up just the path itself and the partial paths above it. A subscriber can then miss that the object around its parameter has changed. A changed path that ends in a point should also count as covered when a subscribed name, plain or with "*" elements, lies below it. Results for ordinary parameters must stay as they are.

`Cover` answers whether a changed path concerns anyone at this address. For plain names it looks up the partial paths above the path and then the path itself, and for patterns it asks `Covers` about each one. Both checks look in one direction: from the changed path up towards the root. That is right for a parameter, since nothing stands below it. It is too narrow for an object, because a subscriber may hold a name further down.

Take one subscription to "Device.Hosts.Host.1.Name" and a change of "Device.Hosts.Host.1.". The present lines look for "Device.", "Device.Hosts.", "Device.Hosts.Host." and "Device.Hosts.Host.1.", find none of them, and with no patterns `std::any_of` is false, so the result is false. The wanted result is true, because the subscribed parameter is part of the object that changed. The caller in Subscriptions.cpp tests `!peer.names.Cover(name)`, so a false result probably means that the peer is passed over. Whether it hands over object paths today still has to be checked; if it passes just parameters, nothing changes for it.

For plain names the sorted map already gives a cheap answer. All strings that begin with a given prefix stand together in a `std::map` ordered by `std::less<>`, and `lower_bound` of the prefix points to the first of them if there is one. So one lookup and one prefix comparison are enough, and I do not have to walk through all names. The comment above `Cover` promises that the effort does not depend on scanning the names, and this keeps that promise. The alternative is to store each parent path when a name is added, but those entries would need counts of their own and would get mixed up with real subscriptions.

The point at the end of the object matters for the prefix comparison. With "Device.Hosts." as the prefix, "Device.HostsCount" does not match, while "Device.Hosts.Host.1.Name" does. In the example above, `lower_bound("Device.Hosts.Host.1.")` arrives at "Device.Hosts.Host.1.Name", the prefix fits, and `Cover` returns true. For "Device.Hosts.Host.2." it arrives at the end of the map, so the result is still false.

Patterns need a comparison by elements, because "Device.Hosts.Host.*.Name" does not begin with the text "Device.Hosts.Host.1.". I walk through the pattern and the object together, one element at a time, and let an element "*" stand for any one element of the object. If the pattern runs out of points before the object is used up, it does not reach into the object. If the object is used up first, whatever is left of the pattern, here "Name", lies inside it. `TPath` could split both texts, but it builds a vector for each, and the walk needs nothing more than `string_view`.

I keep the present checks first and return true as soon as they succeed, so a path that is covered today stays covered. The new part runs just for a path that ends in a point. A parameter such as "Device.Hosts.Host.1.Name" therefore gets the same answer as before. An empty path has no last character, so the test for the point has to check for that before it calls `back()`; an empty path is then treated like a parameter and also keeps its result.

An element that merely contains a "*" among other characters is compared literally in the new walk. `Path.h` describes "*" as standing for path elements, so I do not invent a finer kind of matching here. The comment at the top and the one above `Cover` speak of parameters alone, so both need to mention objects.

A test should pin down that the plain name and the pattern each cover "Device.Hosts.Host.1." and also "Device.Hosts.", and that the plain name does not cover "Device.Hosts.Host.2.". It should include a sibling with a common beginning: "Device.HostsCount" must not cover "Device.Hosts.". A last case should ask for "Device.Hosts.Host.1" without the point and expect false for the plain name, which shows that the wider rule is limited to objects.

@@ -1,7 +1,8 @@
 /*
  * Counts the subscriptions at one address by name and then by serial number, in one map for plain
  * names and one for names with "*". Add checks both limits before it changes anything. Remove
- * drops a name once no subscriber holds it. Cover matches a changed parameter against both maps.
+ * drops a name once no subscriber holds it. Cover matches a changed parameter against both maps,
+ * and a changed object also against the names below it.
  */
 #include "SubscribedNames.h"
 
@@ -10,6 +11,34 @@
 #include <string_view>
 
 #include "Path.h"
+
+namespace {
+
+// Objects end in a point, parameters do not.
+bool IsObject(std::string_view path) {
+    return !path.empty() && path.back() == '.';
+}
+
+// Does the pattern lead to the object or to something below it? All elements of the object have to
+// match the first ones of the pattern, where "*" matches any one element.
+bool ReachesInto(std::string_view pattern, std::string_view object) {
+    while (!object.empty()) {
+        const std::size_t patternEnd = pattern.find('.');
+        const std::size_t objectEnd = object.find('.');
+        if (patternEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view element = pattern.substr(0, patternEnd);
+        if (element != "*" && element != object.substr(0, objectEnd)) {
+            return false;
+        }
+        pattern.remove_prefix(patternEnd + 1);
+        object.remove_prefix(objectEnd + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TSubscribedNames::TByName& TSubscribedNames::MapOf(const std::string& name) {
     // A "*" anywhere in a name puts it among the patterns.
@@ -64,7 +93,9 @@
     }
 }
 
-// By looking up the parameter and the partial paths above it, however many names there are.
+// By looking up the parameter and the partial paths above it, however many names there are. An
+// object is covered by the names below it too: "Device.Hosts.Host.1.Name" covers
+// "Device.Hosts.Host.1.".
 bool TSubscribedNames::Cover(const std::string& parameter) const {
     const std::string_view name = parameter;
     for (std::size_t end = name.find('.'); end != std::string_view::npos;
@@ -75,7 +106,17 @@
             return true;
         }
     }
-    return m_Names.find(name) != m_Names.end() ||
+    if (m_Names.find(name) != m_Names.end() ||
+        std::any_of(m_Patterns.begin(), m_Patterns.end(),
+                    [name](const auto& pattern) { return Covers(pattern.first, name); })) {
+        return true;
+    }
+    if (!IsObject(name)) {
+        return false;
+    }
+    // The names below an object stand together in the map, so looking at the first is enough.
+    const auto below = m_Names.lower_bound(name);
+    return (below != m_Names.end() && below->first.compare(0, name.size(), name) == 0) ||
            std::any_of(m_Patterns.begin(), m_Patterns.end(),
-                       [name](const auto& pattern) { return Covers(pattern.first, name); });
+                       [name](const auto& pattern) { return ReachesInto(pattern.first, name); });
 }
